After a PIN is passed to the modem, the head unit gets OK and learns the outcome from the PIN-state indicator. If the modem checks the PIN and then asks for it again, or does not take it at all, no indicator follows, so the user waits without knowing that the entry failed. In both cases the head unit should be sent the PIN-required state again. While the modem reports that it is checking a PIN, a further entry should be refused with the usual error, so that it cannot cost an attempt.

The OK that answers a PIN entry only says that the PIN was passed on. What became of it has to reach the head unit through the PIN-state indicator, which has index 2. That works when the state moves to a different value, but it fails when the state ends where it began, and this is what an unsuccessful entry can look like.

The cause is in `onSimStateChanged`. The reported state is translated to a number, and an indicator is sent only if this number differs from `m_pinState`. While the modem checks a PIN it can report `PinChecking`, which falls under `default` in `toPinState` and becomes `kPinNotApplicable`, or 4. The branch for 4 only writes a log line and leaves `m_pinState` as it was. The old request for a PIN therefore survives the check.

Take a stored state of 1, which is `kPinRequired`, and let the head unit enter "1234", which is wrong. The modem reports `PinChecking`, and `m_pinState` stays 1. If the modem then reports `PinRequest` again, the translated value is 1, the comparison finds 1 equal to 1, and nothing is sent. The head unit has its OK and hears no more. With a report of `PinError` in between, the value would change to 2 and be sent, so the silence depends on the sequence of states the modem chooses.

The second silent case is the modem's direct answer to `enterSimPin`. The handler logs the boolean result and does nothing else. If the result is false and no check ever starts, there is no state change to wait for, and the head unit is again left with an OK that led nowhere.

For the first case I let the start of a check invalidate the stored request. `kPinNotApplicable` already serves as the mark for a PIN state that is not known, and during a check the state really is not known. When `PinChecking` arrives and 1 is stored, `m_pinState` becomes 4. In the example above, the following `PinRequest` gives 1, which differs from 4, so the indicator goes out with value 1. A correct PIN gives 0, which differs from 4 as it did from 1, so that outcome is still sent once.

The simpler idea would be to drop the comparison and send every report. I do not want that, because the comparison also keeps the steps for an accepted PIN from running on each repeated `PinOk`, as the comment there says. Another idea is a separate flag for an entry in progress, but that needs a new member in the class, and the existing value expresses the same thing without one.

The invalidation must be narrow. If a `PinChecking` report could also erase a stored 0, the next `PinOk` would count as a change and repeat the steps for an accepted PIN. That is why the condition asks for both `PinChecking` and a stored `kPinRequired`. I put it into one small function, `startsPinCheck`, because `sendPinStateIndicator` needs it too: its question to the modem can be answered with `PinChecking`, and that answer should outdate the old request just as a spontaneous report does. The follow-up step still runs there as before. I also give `PinChecking` its own case in `toPinState`, with the same value as `default`, so that the dependency is visible where the translation happens.

There is a welcome consequence for PIN entry. A PIN is handed to the modem only if `m_pinState` equals `kPinRequired`. Today a second entry during a check still finds 1 and is passed on, which could use up another attempt. With 4 stored, it takes the refusal branch and gets `rerrOther`, the same code that branch already gives. The log text "no PIN required" would be misleading for this situation, so an unknown state gets its own line there. Between handing over the PIN and the report of the check, the stored value is still 1. I considered setting 4 right at the entry, but if the modem's answer never came, the head unit could be locked out of entering a PIN.

For the second case the handler now looks at the result. If it is false and `m_pinState` is still `kPinRequired`, the indicator is sent again with value 1. If a check has begun, the value is 4 and the report that ends the check takes care of the head unit. If the state has already moved to 2 or 3, that value went out with the change. I considered asking the modem for its state after a refusal, but the stored 1 is still the last thing it said, so another request would add a round trip and one more way to fail.

The handler now captures `this`, which is in line with how other replies in this class reach its members. Replies made through `reply` apply only within the link session in which the request was made, so a late result does not disturb a new session. It is possible that the head unit receives value 1 twice, when a `PinRequest` report and a false result both arrive. This is harmless, since the indicator states a condition and does not count events.

One effect reaches beyond these functions. Whatever else reads `m_pinState` during a check now finds 4 where it found 1. `informHeadUnitOfSimId` handles that properly: it sends only values below 4 and otherwise waits for the next report, so just its comment needs the second meaning of 4. The list of indicators that the head unit can request probably reads the same member, and it would then show 4 until the check ends. I should confirm this, but it describes the situation better than a request that is already being served.

Tests should pin down these sequences. With 1 stored, `PinChecking` sends nothing, and the next `PinRequest` sends indicator 2 with value 1. A repeated `PinRequest` without a check between stays silent. With 0 stored, `PinChecking` followed by `PinOk` sends nothing. An entry during the check gets `rerrOther`, and the modem receives no second PIN. A false result with 1 still stored sends value 1, while a true result sends nothing by itself.

@@ -13,8 +13,9 @@
 constexpr uint16_t kPinStateIndicator = 2;
 constexpr uint8_t kPinOk = 0;
 constexpr uint8_t kPinRequired = 1;
-// Besides being a value for the head unit, this marks a PIN state that is not known yet. It has to
-// stay the highest one, because informHeadUnitOfSimId takes every value below it as a real state.
+// Besides being a value for the head unit, this marks a PIN state that is not known: the modem has
+// not reported one yet, or it is still checking a PIN. It has to stay the highest one, because
+// informHeadUnitOfSimId takes every value below it as a real state.
 constexpr uint8_t kPinNotApplicable = 4;
 // Limits the wait for the SIM identity that onInitSimPresence starts. When it runs out, the phase
 // ends without an identity, so that auto-connect is not held up for good.
@@ -27,6 +28,15 @@
     return pin.size() >= 4 && pin.size() <= 8 && std::all_of(pin.begin(), pin.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c));
            });
+}
+
+// Tells whether the modem has begun to check a PIN that it had asked for. The stored request is out
+// of date from then on, and the caller replaces it with kPinNotApplicable. The outcome of the check
+// then always counts as a change, even if the modem just asks for the PIN again.
+bool startsPinCheck(nad::SimState state, uint8_t storedPinState) {
+    // Only a stored request is given up. A stored 0 has to stay, or the next PinOk would repeat the
+    // steps for an accepted PIN.
+    return state == nad::SimState::PinChecking && storedPinState == kPinRequired;
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
             return 2;
         case nad::SimState::PukRequest:
             return 3;
+        case nad::SimState::PinChecking:
+            // The outcome is still open. Callers also ask startsPinCheck about this state.
+            return kPinNotApplicable;
         default:
             return kPinNotApplicable;
     }
@@ -129,8 +142,13 @@
             const uint8_t pin = toPinState(state);
             if (pin == kPinNotApplicable) {
                 LOG_IN("sendPinStateIndicator", "PIN state ind [%d] not allowed - wait for event", pin);
-                // The unclear state is neither stored nor sent, but the chain of steps must still
-                // go on. The real state follows through onSimStateChanged.
+                // A running check outdates the stored request for the PIN, as it does in
+                // onSimStateChanged.
+                if (startsPinCheck(state, m_pinState)) {
+                    m_pinState = kPinNotApplicable;
+                }
+                // The unclear state is not sent, but the chain of steps must still go on. The
+                // real state follows through onSimStateChanged.
                 if (followUp) {
                     followUp();
                 }
@@ -293,8 +311,8 @@
     }
     LOG("SIM available now - inform HU");
     sendSimStateIndicator();
-    // A state of 1 is sent again here, while 4 means that the modem has not reported one yet;
-    // onSimStateChanged sends it once it is known.
+    // A state of 1 is sent again here, while 4 means that the modem has not reported one yet or is
+    // checking a PIN; onSimStateChanged sends the state once it is known.
     if (m_connectionManager.isHandsFreeConnected() && m_pinState < kPinNotApplicable) {
         updateIndicator(kPinStateIndicator, m_pinState);
     } else {
@@ -369,10 +387,16 @@
         const uint8_t pin = toPinState(state);
         if (pin == kPinNotApplicable) {
             LOG("PIN state ind [%d] not allowed - wait for other state", pin);
+            // After a wrong PIN the modem can return to PinRequest. Without this reset that would
+            // be 1 after 1, and the head unit would not learn that the entry failed.
+            if (startsPinCheck(state, m_pinState)) {
+                LOG("PIN check running - result will be sent");
+                m_pinState = kPinNotApplicable;
+            }
         } else {
             LOG("PIN state ind [%d]", pin);
-            // A repeated state is not sent again, and the steps for an accepted PIN run only on
-            // the change to 0.
+            // A repeated state is not sent again unless a PIN check lay between, and the steps for
+            // an accepted PIN run only on the change to 0.
             if (pin != m_pinState) {
                 m_pinState = pin;
                 updateIndicator(kPinStateIndicator, pin);
@@ -415,17 +439,27 @@
         LOG("SIM pin refused - 4 to 8 digits expected");
         respondent().sendInstantRespRerr(RdpRespondent::rerrOther);
     } else if (allowed(kNadBit) && m_pinState == kPinRequired) {
-        // The modem gets a PIN only in state 1. In state 2 or 3 the entry is refused here and does
-        // not use up an attempt.
+        // The modem gets a PIN only in state 1. In state 2 or 3, and in state 4 while it checks an
+        // earlier PIN, the entry is refused here and does not use up an attempt.
         m_nadAdapter.proxy()->enterSimPin(
-            pin, reply<bool>("onRdpCmdEventRemotePinEntry", [](const bool& result) {
+            pin, reply<bool>("onRdpCmdEventRemotePinEntry", [this](const bool& result) {
                 LOG_IN("onRdpCmdEventRemotePinEntry", "enter PIN result[%d]", result);
+                // If the modem did not take the PIN and still asks for one, no change of state
+                // will tell the head unit, so the request is sent again. In any other state
+                // onSimStateChanged has sent the outcome or will do so after the check.
+                if (!result && m_pinState == kPinRequired) {
+                    updateIndicator(kPinStateIndicator, m_pinState);
+                }
             }));
-        // OK means that the PIN was passed on, not that it was right. The modem's result is only
-        // logged; a changed state reaches the head unit through onSimStateChanged.
+        // OK means that the PIN was passed on, not that it was right. The outcome reaches the head
+        // unit as a PIN state, through onSimStateChanged or from the reply above.
         respondent().sendInstantRespOk();
     } else {
-        LOG("no PIN required");
+        if (m_pinState == kPinNotApplicable) {
+            LOG("PIN state not known or PIN check running - PIN refused");
+        } else {
+            LOG("no PIN required");
+        }
         respondent().sendInstantRespRerr(RdpRespondent::rerrOther);
     }
 }
